When the model behind the debug cube contains a texture as a top-level object, loading drops it, because a display group refuses bare textures. Such a texture should apply to the geometry that follows it, so the cube shows the textures its model carries.

The read loop in LoadDebugCube takes each object from Q3File_ReadObject, skips a 0, and passes anything else straight to Q3Group_AddObject. The result of that call is ignored. The engine's groups accept only shapes and attribute sets and refuse everything else with kQ3ErrorInvalidObjectType. A texture is a shared object but not a shape, so a top-level texture is read successfully, refused by the group and then disposed. The geometry after it loses its texture, and an engine error is left behind for whoever calls Q3Error_Get next.

The engine already has an object that carries a texture into a group: the texture shader, which is a shape and takes its own reference to the texture. I want to convert the object between reading it and adding it. Testing with Q3Object_IsType against kQ3SharedTypeTexture covers both pixmap and mipmap textures, whereas Q3Object_GetType would mean comparing each leaf type. Checking the result of Q3Group_AddObject instead would only detect the refusal after the error has been raised. Display groups are submitted in order, so putting the shader at the texture's position makes it apply to what comes after it.

Take a model holding a texture and then a trimesh. At present the group ends up with one entry, the trimesh, and kQ3ErrorInvalidObjectType is raised. With the conversion it has two entries, a texture shader followed by the trimesh, and the refusal does not occur. A model with just six trimeshes still gives six entries, because objects that are not textures are passed on as they are.

The references need care. The texture arrives with one reference, the shader adds its own, and the conversion releases the one from the file, so the loop's existing Q3Object_Dispose then releases the loop's reference to the shader. If no shader can be created, the texture is still released, the conversion gives 0, and the loop moves on to the next object. A test should pin down the entry order, the kQ3SurfaceShaderTypeTexture type of the first entry, and that Q3Object_GetLiveCount returns to its starting value once the group is disposed. LoadDebugCube takes no model argument, so such a test probably needs a build with a different packed model. Whether the carried model has a top-level texture still has to be checked.

@@ -16,6 +16,18 @@
 // lies past the end.
 void Put(uint8_t* out, uint32_t size, uint32_t& at, const uint8_t* word) {
     for (int i = 0; i < 2 && at < size; ++i) out[at++] = word[i];
+}
+
+// The form in which a display group holds an object read from the model. A
+// group refuses a bare texture, so one goes in under a texture shader and
+// applies to what follows it; anything else goes in as it is. Takes over the
+// caller's reference and hands one back, or 0 when no shader can be had.
+TQ3Object AsGroupMember(TQ3Object object) {
+    if (!Q3Object_IsType(object, kQ3SharedTypeTexture)) return object;
+    // The shader keeps its own reference to the texture.
+    TQ3ShaderObject shader = Q3TextureShader_New(object);
+    Q3Object_Dispose(object);
+    return shader;
 }
 
 }  // namespace
@@ -79,6 +91,9 @@
             // An object the engine cannot read is skipped.
             TQ3Object object = Q3File_ReadObject(file);
             if (object == 0) continue;
+            // So is a texture that gets no shader.
+            object = AsGroupMember(object);
+            if (object == 0) continue;
             Q3Group_AddObject(group, object);
             Q3Object_Dispose(object);
         }
